When the quarantine's manifest cannot be opened or read to its end, the store carries on as if the missing part did not exist. New entries may then get ids that the manifest already uses, and a reused id whose entry was removed hides the new one. AddFile and AddRecord should refuse, with a reason, until the manifest can be read in full. List should still return what it could read, but always count the unread rest as skipped. Listing and numbering should also stop holding the whole, ever-growing manifest in memory. The manifest format and results for a readable manifest must stay the same.

The manifest is append-only, so it grows with every entry added and removed. ReadRecords deals with it in bulk: it appends every piece to one string, splits that string into lines, and returns a vector with a parsed json value for each record. NextId and List both go through it, so each of them holds the complete text and then a JSON tree for every record, including records of entries removed long ago.

The more serious problem is what ReadRecords does with a failure. If OpenRead gives nothing, it returns an empty vector, which is right for a new quarantine but wrong for a manifest that exists and cannot be opened at that moment. If Read fails part-way, the while loop simply ends and the text collected so far is treated as the whole file. Neither caller can tell these cases from a normal end of file.

For NextId this is harmful. It sets nextId_ to 1 before reading and raises it from whatever records arrive. Take a manifest that holds an add and a remove record for id 1, with later records up to id 7. Read in full, it gives 8. If the open fails once, no records arrive, nextId_ stays at 1, and "1" is returned, because the removed entry's file is gone and the name 1.tkq is free. Since nextId_ is no longer zero, the manifest is not read again for this purpose by the same store.

The add record for the new entry 1 is then appended after the old remove record. List gathers remove records over the whole manifest and hides their ids wherever they stand, so the new entry never appears. The orphan check does not help either, because it skips ids found in removed. The bytes are on disk, yet no listing shows them. If id 1 had been a registry value still held, the new record would lose instead to the first add record with that id, because recorded accepts each id once.

So NextId has to refuse when it has not seen the whole manifest. Its declaration returns a plain std::string, and I keep that, using an empty string to mean that no id can be given. An empty string is never a valid id, so the two cannot be confused. The next number is computed in a local variable and stored in nextId_ only after a complete read, which means a later call tries the manifest again instead of building on a partial answer. In the example above, the failed open now yields no id, and the next call that reads everything yields 8.

AddFile and AddRecord both take their id from NextId, so both check for the empty string and return nothing with a message that the manifest cannot be read in full. In AddFile the check comes before the object and partial names are built, so no file named ".tkq.part" can be created and none of the source is read. The safety net already passes a reason string to both calls and receives an optional, so the refusal reaches it through the same channel as a failed write.

For the reading itself I prefer a small class that hands out one record at a time over a ReadRecords with an extra failure flag. A flag would fix the ids but leave the memory use as it is. The shape I want is the one DirectoryEnumeration already has in the file system interface: Next fills a value and returns false when nothing is left, and a separate query says whether the listing ended because of a failure. RecordReader follows it with Next, failed and skipped, and holds one piece of kPiece bytes and one line.

Splitting lines across pieces is where such a reader can go wrong. NextLine appends the unread part of the current piece to the line until it finds a line break, and fetches another piece when there is none. A registry record whose hexadecimal data makes its line longer than 65536 bytes is therefore joined from several pieces and parsed as one record, just as it is now. A last line without its line break is still handed out at a normal end of file, and blank lines are still passed over without being counted.

After a failed read, the text behind the last line break is a fragment of unknown length, so I do not parse it. Today it is parsed, nearly always fails, and is counted as one skipped line; but if the failure falls exactly on a line boundary, nothing is counted at all. With three good records followed by a fault, the current count is therefore 1 or 0 depending on where the fault lies. The new List adds exactly one for the unread rest, so the count is 1 in both cases. The small cost is that a fragment which happens to be a complete record without its line break is no longer used.

A missing manifest must remain an ordinary empty one. When OpenRead gives nothing, RecordReader asks the folder whether the name exists: if it does not, the quarantine is new, there are no records, nothing is skipped and the first id is 1 as before. If the name is taken, the manifest is there but unreadable, and the reader reports failure. This also covers a name taken by something that is not a regular file, where appending probably fails today anyway, only after the copy has been made.

List can work in a single pass. It decodes each add record as it arrives, keeps the first readable one for each id, and collects the ids from remove records. Only once the manifest has ended does it erase the entries whose ids were removed. The erase has to wait, because a remove record hides its id even when it stands before the add record. The order of the entries, the handling of duplicates, and the counting of unknown ops and undecodable records all stay as they are. The entries of removed ids are held until the end, but that is far less than the text plus all the JSON trees.

List returns a vector and has no way to report an error, so I keep it returning what it read. An empty result would be worse, since someone may need exactly those entries to restore a file. Entry files whose records lie in the unread part appear as recoverable, which already happens to files whose add record could not be decoded, and the comment there should say so. The skipped count tells the caller that something is missing.

Append has a related blind spot. LastByte returns nothing both for an empty manifest and for one whose last byte cannot be read, and the present code treats both as empty. If the manifest ends in a record cut short, the new record is then glued to that fragment and both become one unparsable line. Size separates the two cases: only a size of zero means no break is needed. When the end is unknown, writing a break is harmless, because a blank line is ignored, so the format is unaffected.

Tests should pin a few things. A directory named manifest.jsonl should make AddFile and AddRecord return nothing with the new reason, leave no entry file behind, and make List count one skipped; once the directory is gone, the same store should give id 1. A record longer than one piece, placed between short ones, should list correctly, as should a final line without its break. A remove record placed before its add record should still hide the entry. The existing checks on listing and skipped counts should hold unchanged, because for a readable manifest the results are the same.

@@ -25,6 +25,9 @@
 // The manifest holds one JSON record per line, appended to and never rewritten: "add" records
 // describe entries and "remove" records hide them again.
 constexpr const char* kManifestName = "manifest.jsonl";
+// Why no entry is added while the ids in use are not all known.
+constexpr const char* kManifestUnreadable =
+    "the quarantine's manifest cannot be read in full, so nothing can be added to it";
 // An entry's stored bytes live in a file named by its id with this suffix, such as "12.tkq".
 constexpr const char* kObjectSuffix = ".tkq";
 // Stored bytes are written under this extra suffix and renamed to their final name only once
@@ -254,41 +257,83 @@
   return std::string(name);
 }
 
-// The manifest's records that are JSON objects with a text "op"; the others
-// are counted in `skipped`.
-std::vector<json> ReadRecords(platform::HeldFolder& folder, size_t* skipped) {
-  std::vector<json> records;
-  // A manifest that cannot be opened, such as a new quarantine's, gives no records.
-  auto manifest = folder.OpenRead(kManifestName);
-  if (!manifest) return records;
-  std::string text;
-  std::vector<uint8_t> piece(kPiece);
-  // Reading stops at end of file, and also when a read fails, keeping whatever text arrived
-  // before.
-  while (auto n = manifest->Read(piece)) {
-    if (*n == 0) break;
-    text.append(reinterpret_cast<const char*>(piece.data()), *n);
-  }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A final line without its line break is still parsed.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
-    // With exceptions off, an unparsable line yields a discarded value that is not an object and
-    // is counted as skipped; blank lines are not counted.
-    json record = json::parse(line, nullptr, false);
-    auto op = record.is_object() ? record.find("op") : record.end();
-    if (!record.is_object() || op == record.end() || !op->is_string()) {
-      if (skipped) ++*skipped;
-    } else {
-      records.push_back(std::move(record));
-    }
-  }
-  return records;
-}
+// Reads the manifest's records one at a time, oldest first. Only one piece and one line are held
+// in memory, however long the manifest has grown.
+class RecordReader {
+ public:
+  explicit RecordReader(platform::HeldFolder& folder)
+      : manifest_(folder.OpenRead(kManifestName)), piece_(kPiece) {
+    if (!manifest_) {
+      ended_ = true;
+      // A new quarantine has no manifest and so no records; one that is there but cannot be opened
+      // has records that stay unknown.
+      failed_ = folder.Exists(kManifestName);
+    }
+  }
+
+  // Fills `record` with the next JSON object that has a text "op"; false when there is none left.
+  bool Next(json& record) {
+    while (NextLine()) {
+      // Blank lines are passed over and not counted.
+      if (line_.empty()) continue;
+      // With exceptions off, an unparsable line yields a discarded value that is not an object and
+      // is counted as skipped.
+      record = json::parse(line_, nullptr, false);
+      if (record.is_object()) {
+        auto op = record.find("op");
+        if (op != record.end() && op->is_string()) return true;
+      }
+      ++skipped_;
+    }
+    return false;
+  }
+
+  // Once Next returned false: whether the manifest could not be opened or read to its end, so that
+  // records after the failure are missing.
+  bool failed() const { return failed_; }
+  // The lines met so far that are not records.
+  size_t skipped() const { return skipped_; }
+
+ private:
+  // Puts the next line, without its line break, in line_; false at the end.
+  bool NextLine() {
+    line_.clear();
+    for (;;) {
+      const std::string_view rest(reinterpret_cast<const char*>(piece_.data()) + at_, held_ - at_);
+      const size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        line_.append(rest.substr(0, end));
+        at_ += end + 1;
+        return true;
+      }
+      // The line goes on in the next piece, if there is one.
+      line_.append(rest);
+      at_ = held_ = 0;
+      if (!Fill()) break;
+    }
+    // A final line without its line break is still a line, unless a failed read cut it off.
+    return !failed_ && !line_.empty();
+  }
+
+  // Reads the next piece; false at the end of the file or when the read fails.
+  bool Fill() {
+    if (ended_) return false;
+    const auto n = manifest_->Read(piece_);
+    failed_ = !n;
+    held_ = n.value_or(0);
+    ended_ = held_ == 0;
+    return !ended_;
+  }
+
+  std::optional<platform::HeldFile> manifest_;
+  std::vector<uint8_t> piece_;
+  size_t at_ = 0;    // where the unread part of piece_ starts
+  size_t held_ = 0;  // how many bytes of piece_ were filled
+  std::string line_;
+  size_t skipped_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // A record's id when it is one (digits), else nothing.
 std::optional<std::string> IdOf(const json& record) {
@@ -364,10 +409,17 @@
   // Zero marks "not yet computed": the first call scans every record with a valid id, add or
   // remove, so records with ids 3 and 7 give 8.
   if (nextId_ == 0) {
-    nextId_ = 1;
-    for (const json& record : ReadRecords(folder_, nullptr)) {
-      if (auto id = IdOf(record)) nextId_ = std::max<uint64_t>(nextId_, std::stoull(*id) + 1);
-    }
+    uint64_t next = 1;
+    RecordReader records(folder_);
+    json record;
+    while (records.Next(record)) {
+      if (auto id = IdOf(record)) next = std::max<uint64_t>(next, std::stoull(*id) + 1);
+    }
+    // An id used in the unread part could be given out again, and an old remove record would then
+    // hide the new entry. The empty text says that no id can be given; nextId_ stays zero, so the
+    // next call reads the manifest again.
+    if (records.failed()) return {};
+    nextId_ = next;
   }
   // A name taken by an entry file with no record (or anything else) keeps
   // its number taken.
@@ -387,10 +439,15 @@
   auto manifest = folder_.OpenAppend(kManifestName);
   // A record that a crash cut short ends without its line break: the next
   // record then starts on a line of its own.
-  const auto last = manifest ? manifest->LastByte() : std::nullopt;
-  // The extra break is added only when the manifest already ends in something other than a line
-  // break; an empty manifest gets none.
-  const std::string text = (last && *last != '\n' ? "\n" : "") + line + "\n";
+  bool atLineStart = false;
+  if (manifest) {
+    const auto last = manifest->LastByte();
+    // No last byte means an empty manifest or one whose end cannot be read; the size tells which.
+    atLineStart = last ? *last == '\n' : manifest->Size() == uint64_t{0};
+  }
+  // The extra break is left out only when the manifest is known to be empty or to end in a line
+  // break; one break too many gives a blank line, which readers pass over.
+  const std::string text = (atLineStart ? "" : "\n") + line + "\n";
   if (!manifest || !manifest->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ||
       !manifest->Sync()) {
     if (error) *error = "the quarantine's manifest cannot be written (disk full or no rights?)";
@@ -406,6 +463,11 @@
   // record.
   entry.recoverable = false;
   entry.id = NextId();
+  // Without an id there is no name to store the bytes under, so nothing is read or written.
+  if (entry.id.empty()) {
+    if (error) *error = kManifestUnreadable;
+    return std::nullopt;
+  }
   entry.time = NowUtc();
   const std::string object = ObjectName(entry.id);
   const std::string partial = object + kPartSuffix;
@@ -484,6 +546,10 @@
 // it.
 std::optional<QuarantineEntry> QuarantineStore::AddRecord(QuarantineEntry entry, std::string* error) {
   entry.id = NextId();
+  if (entry.id.empty()) {
+    if (error) *error = kManifestUnreadable;
+    return std::nullopt;
+  }
   entry.time = NowUtc();
   entry.recoverable = false;
   if (!Append(Dump(ToJson(entry)), error)) return std::nullopt;
@@ -491,33 +557,40 @@
 }
 
 std::vector<QuarantineEntry> QuarantineStore::List(size_t* skipped) const {
-  if (skipped) *skipped = 0;
-  const std::vector<json> records = ReadRecords(folder_, skipped);
   std::set<std::string> removed;
   std::set<std::string> recorded;
-  for (const json& record : records) {
-    auto id = IdOf(record);
-    // Remove records are gathered over the whole manifest first, so they hide an id wherever they
-    // stand; ops other than "add" and "remove" count as skipped.
-    if (record["op"] == "remove" && id) removed.insert(*id);
-    else if (record["op"] != "add" && skipped) ++*skipped;
-  }
   std::vector<QuarantineEntry> entries;
-  for (const json& record : records) {
-    if (record["op"] != "add") continue;
-    auto entry = FromJson(record);
-    if (!entry) {
-      if (skipped) ++*skipped;
-    } else if (recorded.insert(entry->id).second && !removed.count(entry->id)) {
-      entries.push_back(std::move(*entry));
-    }
-  }
+  size_t unusable = 0;
+  RecordReader records(folder_);
+  json record;
+  while (records.Next(record)) {
+    const json& op = record["op"];
+    if (op == "add") {
+      auto entry = FromJson(record);
+      if (!entry) {
+        ++unusable;
+      } else if (recorded.insert(entry->id).second) {
+        // Of several add records with one id, the first that can be read stands.
+        entries.push_back(std::move(*entry));
+      }
+    } else if (auto id = IdOf(record); op == "remove" && id) {
+      removed.insert(*id);
+    } else {
+      // A remove record without a valid id, or an op other than "add" and "remove".
+      ++unusable;
+    }
+  }
+  // Removed entries are dropped only once the manifest has ended, so a remove record hides its id
+  // wherever it stands.
+  std::erase_if(entries, [&](const QuarantineEntry& entry) { return removed.count(entry.id) != 0; });
+  // However many records a failed read leaves unseen, they count as one: their number is unknown.
+  if (skipped) *skipped = records.skipped() + unusable + (records.failed() ? 1 : 0);
   // Entry files whose record was never written (a run ended between the two).
   std::vector<uint64_t> orphans;
   for (const std::string& name : folder_.FileNames()) {
     auto id = IdOfName(name, kObjectSuffix);
-    // An add record that could not be read leaves its id unrecorded, so its entry file is listed
-    // here as recoverable.
+    // An add record that could not be read, by itself or because the manifest's reading failed
+    // before it, leaves its id unrecorded, so its entry file is listed here as recoverable.
     if (id && !recorded.count(*id) && !removed.count(*id)) orphans.push_back(std::stoull(*id));
   }
   // Ids are sorted as numbers, so "9" comes before "10".
